When the project has no quotes, the quote list opens as an empty grid with no explanation. "Sélectionner ce devis" can still be pressed and accepts the dialog although nothing was chosen. The dialog should say that there is no quote yet and offer only to leave, with Enter leaving too. A failed read of the quotes must not be reported as an empty project.

The dialog treats a project without quotes almost like any other. The preparation step makes the first row current only when `list` is not empty, so with no quotes `currentRow` stays -1 and nothing else happens. `BBTN_Selectionner` is the default button whatever the list holds, so a click or Enter accepts the dialog with no quote behind it. `selectedNumber` then answers 0, which its contract reserves for the empty list. The user gets an unexplained blank grid and a button whose caption promises something it cannot do.

The place to handle this is right after the preparation step, once the grid has its final row count. `Quotes.h` already declares `NoQuoteMessage`, which reads "Il n'y a pas encore de devis", so I reuse it rather than word the same fact a second time. I put it in a label above the grid instead of a message box, because a box raised from the constructor would interrupt the caller before the dialog is even opened. The grid keeps the focus, so I also set the message as its accessible description; otherwise a screen reader user could miss the label.

Disabling `BBTN_Selectionner` alone would leave Enter without effect, because a disabled default button is not clicked. Today Enter at least closes the empty dialog, so I make `BBTN_Quitter` the default in that case. Enter then still closes the dialog, but as a rejection. The caller would notice this difference: with an empty list, the two buttons and Enter no longer produce an accepted result. `selectedNumber` itself stays as it is and still answers 0 there. The comments that say Enter selects need to be limited to a list that holds quotes.

The case to be careful with is a failed read. `prepare` catches what `ListQuotes` throws and keeps the error, and the grid has no rows in that situation either. Testing the row count alone would make the dialog claim that the project has no quotes when in fact they could not be read. Checking `prepared()` as well keeps the two situations apart, and the kept error remains the one shown when the dialog is asked to open.

With quotes numbered 2 and 1, the first row becomes current, Enter accepts and `selectedNumber` gives 2, both now and afterwards, since the new branch is skipped. With no quotes, Enter currently gives `Accepted` and the number 0; afterwards it gives `Rejected`, the label is present and the select button is disabled. A test should pin down that empty case, including the default button and the result of Enter. It should also check that a list with one quote has no such label and keeps its select button enabled, and that a dialog whose preparation failed does not carry the message.

@@ -4,10 +4,14 @@
  * reference columns, and is filled in the callback given to prepare. Clicking the select button,
  * pressing Enter or double-clicking a row accepts the dialog. The caller then reads
  * selectedNumber, which takes column 0 of the current row.
+ *
+ * In a project without quotes there is nothing to accept: a message above the grid says so, the
+ * select button is disabled and Enter leaves the dialog.
  */
 #include "quotes/UF_ListeDevis.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,7 +47,8 @@
     BBTN_Selectionner = new QPushButton(QStringLiteral("Sélectionner ce devis"), this);
     BBTN_Selectionner->setObjectName(QStringLiteral("BBTN_Selectionner"));
     // As the default button, it is pressed by Enter from the grid. Since Quitter is not
-    // auto-default, Enter still selects even when Quitter has focus.
+    // auto-default, Enter still selects even when Quitter has focus. Only an empty list, handled
+    // below, makes Quitter the default instead.
     BBTN_Selectionner->setDefault(true);
     BBTN_Quitter = new QPushButton(QStringLiteral("Quitter sans sélectionner"), this);
     BBTN_Quitter->setObjectName(QStringLiteral("BBTN_Quitter"));
@@ -76,6 +81,19 @@
         // current, so currentRow stays -1.
         if (!list.isEmpty()) Grille->setCurrentCell(0, 0);
     });
+    // Without quotes the grid is empty: say why, and offer only to leave. The grid is empty after
+    // a failed read too, but then the error kept by prepare is what the user must see.
+    if (prepared() && Grille->rowCount() == 0) {
+        auto* noQuote = new QLabel(NoQuoteMessage, card);
+        noQuote->setObjectName(QStringLiteral("TexteAucunDevis"));
+        noQuote->setAlignment(Qt::AlignCenter);
+        layout->insertWidget(0, noQuote);
+        // The grid has the focus, so screen readers take the message from it.
+        Grille->setAccessibleDescription(NoQuoteMessage);
+        // Enter would do nothing with a disabled default button, so it goes to Quitter.
+        BBTN_Selectionner->setEnabled(false);
+        BBTN_Quitter->setDefault(true);
+    }
     Grille->setFocus();
 }
 
